The moiré setting always stores plain moiré reduction, even on a selected image that lists moiré reduction only in its radius form, so that image gets a mode it does not offer. Such images should get their radius form at the chosen strength, so one setting serves a mixed selection.

SetMoireThreshold picks the mode from the threshold alone: NoiseOff for 0 and NoiseMoire for anything else. The lambda leaves its Image parameter unnamed, so what the image lists plays no part. There are two moiré modes, NoiseMoire and NoiseMoireRadius, and an image tells through GetNoiseReductionModes which of them it offers. An image that lists only NoiseMoireRadius is still handed NoiseMoire. Its validation probably answers that with NoiseModeUnsupported, so in a contact sheet the image would end up among the failures although it can reduce moiré.

I want the mode chosen per image, inside the change that runs for each one. A small helper beside ApplyToSelection fits: it returns NoiseMoire as soon as the image lists it, and NoiseMoireRadius when only that form is listed. Choosing once from the focused image would not help, because the other images of a selection can list different modes. Returning kSkip for these images would avoid a refusal, but it would silently ignore a setting they can honour.

An image that lists neither form still gets NoiseMoire, so it is answered just as it is today and not passed over in silence. If both forms are listed, NoiseMoire wins whatever their order, which keeps the present result. The radius is a separate value that this setter has no input for, so I leave noiseReductionThreshold as the image has it. A threshold of 0 still means NoiseOff, and the mode list is not consulted then.

Take a threshold of 40 on an image that lists NoiseOff and NoiseMoireRadius. Today its parameters become NoiseMoire with strength 40; afterwards they become NoiseMoireRadius with strength 40. With a threshold of 0 the same image gets NoiseOff and strength 0 both before and after. A test should pin down both of these, an image listing both forms in either order, one listing neither, and an untouched noiseReductionThreshold in the radius case.

@@ -12,6 +12,18 @@
 void ApplyToSelection(ImageCommandDocument& document, const ImageCommandRun::Change& change) {
     // No step of its own: the dialog's command holds the step.
     ImageCommandRun::Run(document, 0, 0, change, ImageCommandRun::Step::kNone);
+}
+
+// The moiré reduction the image offers: the plain one where it lists it,
+// else the one with a radius. An image that lists neither is handed the
+// plain one and answers for itself.
+ImageProcessParam::NoiseReductionMode MoireModeOf(Image& image) {
+    bool withRadius = false;
+    for (const ImageProcessParam::NoiseReductionMode mode : image.GetNoiseReductionModes()) {
+        if (mode == ImageProcessParam::NoiseMoire) return mode;
+        withRadius |= mode == ImageProcessParam::NoiseMoireRadius;
+    }
+    return withRadius ? ImageProcessParam::NoiseMoireRadius : ImageProcessParam::NoiseMoire;
 }
 
 } // namespace
@@ -98,8 +110,10 @@
 }
 
 void DocumentAdjustTarget::SetMoireThreshold(int threshold) {
-    ApplyToSelection(document_, [threshold](Image&, ImageProcessParam& p) {
-        p.SetNoiseReductionMode(threshold != 0 ? ImageProcessParam::NoiseMoire : ImageProcessParam::NoiseOff);
+    ApplyToSelection(document_, [threshold](Image& image, ImageProcessParam& p) {
+        // The radius form keeps the radius the image has: only the strength
+        // is given here.
+        p.SetNoiseReductionMode(threshold != 0 ? MoireModeOf(image) : ImageProcessParam::NoiseOff);
         p.SetNoiseReductionStrength(threshold);
         return ImageCommandRun::Outcome::kApply;
     });
